On the group settings section, each on/off row only reacts when the switch itself is hit. The title, the explanation below it and the margins are dead, and the row gives no hint under the pointer. A left click anywhere on such a row should flip its switch and report the change as a click on the switch does, with a light highlight while the row is hovered or pressed. While a setting is being saved, its row should ignore clicks, show no highlight and have its texts dimmed, so that it reads as unavailable as a whole.

addSwitchRow builds each row from a plain QWidget that holds a title label, a subtitle label and a KitSwitch. Only the switch is connected to anything: its clicked signal is turned into settingToggled with the key and the new value. The row widget has no mouse handling, so a press on either label or in the layout margins does nothing. The labels take the stretch factor of 1 in the line, so most of the row's width is probably dead area.

The saving state has a similar gap. When the key is in savingKeys, only toggle->setEnabled is affected. The title keeps its normal colour and the subtitle keeps the full onSurfaceVariant colour, so the text still looks available next to a switch that cannot be used. SettingNavTile, the kit's navigation row, already ignores taps and dims itself to 38 % when it is disabled, and I want the switch rows to follow the same convention.

The mouse handling needs virtual overrides, so I give the row its own small QWidget subclass, SwitchRow, in an anonymous namespace of this source file. It declares no signals or slots and therefore needs no Q_OBJECT. The class creates the KitSwitch itself and hands it out through toggle(), which means a row can never exist without the switch that it works. GroupSettingsSection's declaration stays as it is, and the caller still fills the layout and sets the switch's name, state and accessible name.

I considered an event filter installed on the row, but the section would then need to know which switch belongs to which watched widget, and painting a highlight from a filter is awkward. Making the title label a buddy of the switch would cover only keyboard mnemonics and one label. Reusing SettingNavTile does not fit either, because it ends in a chevron and has no place for a switch. A subclass keeps the press state, the painting and the switch in one object.

On release the row calls m_toggle->click() instead of emitting settingToggled itself. QAbstractButton::click() flips a checkable button and emits clicked with the new state, so the existing connection does the reporting and there is one path for both kinds of click. Calling setChecked would change the switch without emitting clicked, and the change would never be reported. click() also does nothing on a disabled button, which covers a switch that becomes disabled between press and release.

Take the allow_direct_join row with its setting off and no save running. Today a left click on its title changes nothing: the switch stays unchecked and no signal is sent. With SwitchRow the plain-text label ignores the press, Qt passes it to the row, and the release inside the row calls click(). The switch becomes checked and settingToggled is emitted once with "allow_direct_join" and true. A click on the switch itself gives the same signal as before, because the button accepts its own left press and release and the row does not act on them.

Now take the same row with "allow_direct_join" in savingKeys. Today the switch is disabled, while the title and subtitle look the same as in any other row. In the new code saving is true, so both text colours are given an alpha of 0.38, and a press on the row is ignored because m_toggle is disabled. A disabled QAbstractButton, unlike other disabled widgets, consumes mouse events itself, so a click on the disabled switch does not reach the row and has no effect either.

Dragging is the case that needs the m_pressed flag. If the press starts on the switch and the pointer is released over the title, the switch receives the release, finds it outside its own area and may pass it on. The row has not recorded a press, so it must not toggle. In the other direction, a press on the title that is released outside the row clears m_pressed but does not click, because the row checks that the position lies in its rect. Other mouse buttons are ignored and travel on to the parent, as they do with a plain QWidget.

For the highlight I set Qt::WA_Hover, so Qt repaints the row when the pointer enters or leaves, and paintEvent reads underMouse(). It fills the row with onSurface at an alpha of 0.08 when hovered and 0.12 when pressed, and paints nothing while the switch is disabled. The colour is read through KitStyle at each paint, so the highlight follows the current scheme. The title's palette is touched only while saving, so that an ordinary title keeps inheriting its colour from its parent.

One ordering detail matters. A toggled setting probably makes the page start saving and rebuild this section, so the click can lead to the row's own replacement. I therefore reset m_pressed and request the repaint first, and make the click the last statement of mouseReleaseEvent. Nothing in the row is touched after the signal has gone out.

A test should click on the title area of an enabled row and expect exactly one settingToggled with the right key and value, then click the switch itself and again expect one signal and not two. It should also cover a right click, a press released outside the row, and a press on the switch released over the text, each with no signal. For a key in savingKeys, it should check that a click on the row emits nothing, that the switch keeps its state, and that the alpha of both label colours is reduced.

@@ -10,6 +10,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 QLabel* groupSectionHeading(const QString& text, QWidget* parent)
@@ -36,6 +38,63 @@
     divider->setPalette(palette);
     return divider;
 }
+
+namespace {
+
+// The opacity of a switch row's texts while its setting is being saved.
+constexpr double kSavingOpacity = 0.38;
+
+// The row of one switch. A left click anywhere on it clicks the switch, whose
+// clicked() reports the change; with the switch disabled the row ignores clicks.
+class SwitchRow : public QWidget
+{
+public:
+    explicit SwitchRow(QWidget* parent) : QWidget(parent), m_toggle(new KitSwitch(this))
+    {
+        setAttribute(Qt::WA_Hover); // repaint when the pointer enters or leaves
+    }
+
+    KitSwitch* toggle() const { return m_toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_pressed = false;
+        update();
+        // Last, as the click may lead to this row being replaced.
+        if (rect().contains(event->position().toPoint())) m_toggle->click();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_toggle->isEnabled() || !(m_pressed || underMouse())) return;
+        QPainter painter(this);
+        const QColor ink = KitStyle::color(this, KitRole::onSurface);
+        painter.fillRect(rect(), KitStyle::withAlpha(ink, m_pressed ? 0.12 : 0.08));
+    }
+
+private:
+    KitSwitch* m_toggle;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 GroupSettingsSection::GroupSettingsSection(const std::optional<OvJson>& settings, const QSet<QString>& savingKeys,
                                            QWidget* parent)
@@ -80,26 +139,35 @@
                                         const std::optional<OvJson>& settings, const QSet<QString>& savingKeys)
 {
     const QString name = QString::fromLatin1(key);
-    auto* row = new QWidget(this);
+    const bool saving = savingKeys.contains(name);
+    auto* row = new SwitchRow(this);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(16, 8, 12, 8);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
     auto* titleLabel = new QLabel(title, row);
     titleLabel->setTextFormat(Qt::PlainText);
+    if (saving) {
+        QPalette dimmed = titleLabel->palette();
+        dimmed.setColor(QPalette::WindowText,
+                        KitStyle::withAlpha(dimmed.color(QPalette::WindowText), kSavingOpacity));
+        titleLabel->setPalette(dimmed);
+    }
     texts->addWidget(titleLabel);
     auto* subtitleLabel = new QLabel(subtitle, row);
     subtitleLabel->setTextFormat(Qt::PlainText);
     subtitleLabel->setWordWrap(true);
     QPalette palette = subtitleLabel->palette();
-    palette.setColor(QPalette::WindowText, KitStyle::color(this, KitRole::onSurfaceVariant));
+    const QColor subtitleColor = KitStyle::color(this, KitRole::onSurfaceVariant);
+    palette.setColor(QPalette::WindowText,
+                     saving ? KitStyle::withAlpha(subtitleColor, kSavingOpacity) : subtitleColor);
     subtitleLabel->setPalette(palette);
     texts->addWidget(subtitleLabel);
     line->addLayout(texts, 1);
-    auto* toggle = new KitSwitch(row);
+    KitSwitch* toggle = row->toggle();
     toggle->setObjectName(QStringLiteral("groupSetting-") + name);
     toggle->setChecked(GroupRoles::flagOn(settings, key));
-    toggle->setEnabled(!savingKeys.contains(name));
+    toggle->setEnabled(!saving);
     toggle->setAccessibleName(title);
     connect(toggle, &QAbstractButton::clicked, this, [this, name](bool on) { Q_EMIT settingToggled(name, on); });
     line->addWidget(toggle, 0, Qt::AlignVCenter);
